The board tests compare only three cell names with the engine after a replayed game, and that test never checks where the keyboard cursor stands right after a new game. A stale name elsewhere would mislead screen reader users unnoticed. Check every cell's name, and pin the new game's empty board and centred cursor.

The replay test ends with a loop over `played[0]`, `played[1]` and cell 0, comparing `BoardArea->CellName` with `CellAccessibleName`. These are the first two stones and one fixed corner, so a wrong name in any other cell passes. The names are stored in the area and refreshed from outside, which makes a stale entry the natural failure. The cursor is compared with `played.back()` only once the whole game has been replayed, so its position just after `New1Click` goes unchecked there.

I want a fixture helper that walks all `Engine::kCellCount` cells and compares each stored name with what `CellAccessibleName` says for the current board. It takes the place of the three-cell loop and loses nothing, because those three cells are among the 256. A longer list of sample cells would be cheaper, but it would still depend on guessing where a stale name might remain. The comparison alone has a weakness: if the engine kept its stones after a new game, both sides would agree on the wrong answer. The new-game test therefore also expects the literal text "H8, empty" for cell 119.

That test plays H8 with Enter and waits for the reply. `TBoardAccess` documents that a redrawn empty board puts the cursor on the centre, which is cell 119. The reply cannot be on the occupied H8, so asserting first that the cursor is not 119 ensures that the later check sees a real move. Pressing Left must then give 118, both in the cursor and in the area's current cell. I install the same modal and message box handlers as the replay test, since `New1Click` runs there under them too.

As an example, take a replay whose first two stones are on 119 and 102, with a later stone on 103 whose name still says empty. The present loop reads 119, 102 and 0 and passes, while the full walk fails at 103. I leave the take-back out, because how many stones it removes still has to be checked.

@@ -89,6 +89,11 @@
         for (int k : keys) Key(k);
     }
     std::uint8_t Cursor() { return F().Access->Cursor().Cell(); }
+    // Every cell's stored name says what the engine's board holds there now.
+    void ExpectCellNames() {
+        for (int cell = 0; cell < Engine::kCellCount; ++cell)
+            EXPECT_EQ(F().BoardArea->CellName(cell), CellAccessibleName(std::uint8_t(cell)));
+    }
     // A deep copy, so that later painting on the surface cannot alter a snapshot taken earlier.
     QImage Shot() { return F().Surface().copy(); }
 
@@ -158,8 +163,26 @@
     EXPECT_EQ(F().Memo1->Lines()->ToVector(), lines);
     EXPECT_EQ(Engine::Board, board);
     EXPECT_EQ(Cursor(), played.back()) << "presses move the cursor too";
-    for (int cell : {int(played[0]), int(played[1]), 0})
-        EXPECT_EQ(F().BoardArea->CellName(cell), CellAccessibleName(std::uint8_t(cell)));
+    ExpectCellNames();
+}
+
+// A new game leaves no old stone in the names and takes the cursor back to the centre.
+TEST_F(BoardKeys, ANewGameStartsFromTheCentreOfAnEmptyBoard) {
+    pfm::testing::ScopedModalHandler modal([](TForm& f) { f.SetModalResult(mrOk); });
+    pfm::testing::ScopedMessageBoxHandler boxes([](const auto&) { return IDOK; });
+    CreateFocused();
+    Key(Qt::Key_Return);  // H8
+    ASSERT_EQ(F().MoveCount, 2);
+    ASSERT_NE(Cursor(), 119) << "the reply cannot be on H8";
+
+    F().New1Click(nullptr);
+    EXPECT_EQ(Cursor(), 119);
+    // The literal text also catches an engine that kept its stones.
+    EXPECT_EQ(F().BoardArea->CellName(119), "H8, empty");
+    ExpectCellNames();
+    Key(Qt::Key_Left);  // G8
+    EXPECT_EQ(Cursor(), 118);
+    EXPECT_EQ(F().BoardArea->CurrentCell(), 118);
 }
 
 // Enter obeys the press's rules and never reaches the window's buttons: "Close game" has the
